The hand-built drag items in the DMX line state tests hold a single row, so they do not check that rows beside the pointed one are ignored. Cover items with a second row: a malformed neighbour must not spoil a good pointed row, nor a good neighbour rescue a malformed one.

`Item` builds a parameter list as another program might send it, but it opens only one sublist under "lines". An item such as `Item("2", "2", "00ff")` therefore has row 2 and nothing else. `ReadDmxLineState` is documented to take only the pointed row, and to refuse the item for faults in that row. With the pointed row the only one in the item, a reader that validates every row, or simply takes the first one, gives the same answers as a correct reader.

I give `Item` an optional last argument with the text for a second row, null by default, so the existing calls keep building the same bytes. The second row has the key "5" and is created before the row under test, so a reader that picks the first row gets the wrong one. Building the items through `WriteDmxLineState` instead would not help: it takes frames as bytes and writes them as hexadecimal itself, so it cannot produce an odd length or a letter that is no digit.

The new test runs each malformed text both ways round. With "17ff" in row 5 and "00ff" in the pointed row 2, the result must be exactly the bytes 0 and 0xff. Comparing the frame, not just whether there is one, also shows which row it came from. With the two texts swapped, the item must be refused although row 5 is sound. Today's `Item` cannot express either item, because it has no place for the second text.

The texts are an empty one, an odd length, a letter that is no digit, a non-zero start code and 514 bytes. The empty text is slightly different: `SetString` stores nothing for an empty value under an absent key, so that row exists without a "stat". That is still a row with no usable frame, so the same two expectations hold. The reader itself should need no change, since its documented contract already promises both outcomes.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// An item whose pointed row holds `stat` as it stands.
-std::vector<uint8_t> Item(const char* pointed, const char* row, const std::string& stat) {
+// An item whose pointed row holds `stat` as it stands. When `other` is given,
+// a row 5 holding that text comes before it.
+std::vector<uint8_t> Item(const char* pointed, const char* row, const std::string& stat,
+                          const char* other = nullptr) {
   RegisterParamListSchemas();
   LRecPtr list = LParamList::NewList();
   LParamList::SetString(list.get(), nullptr, "pointed", pointed);
   LRec* lines = LParamList::OpenSublist(list.get(), nullptr, "lines");
+  if (other) {
+    LParamList::SetString(LParamList::OpenSublist(lines, nullptr, "5"), nullptr, "stat", other);
+  }
   LParamList::SetString(LParamList::OpenSublist(lines, nullptr, row), nullptr, "stat", stat);
   LGrowBuffer<uint8_t> buffer;
   LMemStrm stream(buffer);
@@ -63,6 +68,17 @@
   for (const Case& c : cases) EXPECT_EQ(ReadDmxLineState(c.bytes).has_value(), c.taken) << c.what;
 }
 
+TEST(DmxLineState, OnlyThePointedRowDecides) {
+  const std::string too_long(2 * 514, '0');
+  const char* const bad_texts[] = {"", "00abc", "00ag", "17ff", too_long.c_str()};
+  for (const char* bad : bad_texts) {
+    EXPECT_EQ(ReadDmxLineState(Item("2", "2", "00ff", bad)), (std::vector<uint8_t>{0, 0xff}))
+        << "beside '" << bad << "'";
+    EXPECT_FALSE(ReadDmxLineState(Item("2", "2", bad, "00ff")).has_value())
+        << "pointed at '" << bad << "'";
+  }
+}
+
 }  // namespace
 
 }  // namespace dmx_line_state_test
